The reveal tests exercise reveal_in_folder and open_external_url, but not the two functions the opener plug-in relies on, reveal_item and launch_url. A regression there, such as a folder being opened instead of selected, would go unnoticed.

Please cover both. For reveal_item, check that files and folders inside the data root are selected, that paths outside it are refused with the same error as reveal_in_folder, and that missing paths, a missing data root and launcher failures give the documented texts. For launch_url, check that the given address is opened unchanged and that launcher failures are prefixed.

The opening comment describes these tests as covering the containment rule of reveal_in_folder and the allow-list of open_external_url. The header reveal.hpp declares two more functions, reveal_item and launch_url, for the opener plug-in. They are documented as the same ways out, with small but deliberate differences. Those differences are what a later cleanup could flatten by accident, so they deserve checks next to the existing ones.

The main difference in reveal_item concerns folders. reveal_in_folder shows a folder as itself, while reveal_item shows it in its parent with the folder selected. In terms of the launcher interface, the first calls show_folder and the second calls show_item. If someone merged the two functions and kept the folder branch, the plug-in would open a folder where it promises to select it, and the checks on reveal_in_folder would still pass.

Take the Course folder under the resolved data root as an example. The present checks say nothing about what reveal_item does with it. The new test expects exactly one recorded call, the word item followed by that folder's path. A call recorded as folder with the same path would fail the comparison, and so would two calls, because I compare the whole calls vector. The data root itself, the nested s1 folder and session.json get the same treatment, so the test covers both folders and a file.

I send those accepted paths already resolved through fs::canonical. The header says that reveal_item takes paths inside the data root as reveal_in_folder does, but it does not spell out which form of a path containing a link or a .. reaches the launcher. It is probably the resolved form, yet I do not want to pin something that I only infer. With resolved input, the path sent and the path expected are the same string, and the check rests only on the documented behaviour.

For refusals, the header promises the same errors as reveal_in_folder. I express that directly: the test takes the error text from reveal_in_folder for a path, requires that it is a real error and not the "(no error)" result, and then requires the same text from reveal_item. The alternative is to repeat the literal message, but comparing the two functions states the actual contract, and one rewording cannot leave the two sides out of step. The launcher must also stay untouched for each refused path.

The refused paths are chosen for the ways a containment check can go wrong. The escape link and the file behind it catch a check made before links are resolved. The root's own name with Old appended catches a comparison by string prefix, since that sibling starts with the same characters as the root. The root followed by .. catches a check that compares unresolved components. These are four distinct paths, and each one must be refused by both functions before the test passes.

The error texts for missing things belong beside the existing ones. For a missing path, reveal_item must give the canonicalize text with the path exactly as sent, so I reuse the sent variable, which still has its .. in it. For a missing data root, I pass the temporary folder, which exists, and expect "canonicalize root: No such file or directory (os error 2)". That also pins the order: the requested path is resolvable, so the error can only concern the root. I add a check there that nothing was launched.

The launcher failure test passes only root_ to reveal_in_folder at present, so it covers only the folder route. With fail_with set to "no file manager", the result is "reveal: no file manager". I add the session.json file for reveal_in_folder, which covers the prefix on the show_item route, and then both the folder and the file for reveal_item. All four calls must give the same prefixed text, because the header documents one reveal prefix for any launcher failure.

launch_url needs a different kind of check, because its caller has already checked the address. It should therefore hand over whatever it receives. I build the inputs from allow_listed_pages: each page as it stands, then with "?x=1" and with "#top" appended. For a page with "?x=1", open_external_url throws its allow-list error, because it compares byte for byte, whereas launch_url must record url followed by that exact string. This pins both the absence of a second list check and the absence of any rewriting. Deriving the addresses also avoids writing new ones into the test.

With fail_with set to "no browser", launch_url must give "start: no browser", the same prefix as open_external_url. I give the two launch_url tests their own suite name, since they are about addresses that need not be on the list. The recording launcher already supports everything needed here, so it stays as it is, and the opening comment has to mention the two additional functions.

@@ -1,5 +1,6 @@
-// reveal_in_folder's containment rule and open_external_url's allow-list, against a recording
-// launcher (nothing is ever started).
+// reveal_in_folder's containment rule and open_external_url's allow-list, and their counterparts
+// for the opener plug-in, reveal_item and launch_url, against a recording launcher (nothing is
+// ever started).
 #include "connectors/reveal.hpp"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,39 @@
   }
 }
 
+// reveal_item selects a folder in its parent instead of opening it, so every accepted path goes to
+// show_item. What it refuses, it refuses with the same text as reveal_in_folder.
+TEST_F(RevealTest, ItemSelectsFoldersTooAndRefusesTheSamePaths) {
+  const fs::path real_root = fs::canonical(root_);
+  // Sent already resolved, so the expected call names the path as it was sent.
+  const fs::path inside[] = {
+      real_root,
+      real_root / "Course",
+      real_root / "Course" / "s1",
+      real_root / "Course" / "s1" / "session.json",
+  };
+  for (const auto& path : inside) {
+    launcher_.calls.clear();
+    reveal_item(path.string(), launcher_);
+    EXPECT_EQ(launcher_.calls, std::vector<std::string>{"item " + path.string()});
+  }
+
+  launcher_.calls.clear();
+  // The link out, a file behind it, the sibling that shares the root's prefix, and the parent.
+  const std::string outside[] = {
+      (root_ / "escape").string(),
+      (root_ / "escape" / "secret.txt").string(),
+      root_.string() + "Old",
+      (root_ / "..").string(),
+  };
+  for (const auto& path : outside) {
+    const std::string refusal = error_of([&] { reveal_in_folder(path, launcher_); });
+    EXPECT_NE(refusal, "(no error)") << path;
+    EXPECT_EQ(error_of([&] { reveal_item(path, launcher_); }), refusal) << path;
+    EXPECT_TRUE(launcher_.calls.empty()) << path;
+  }
+}
+
 TEST_F(RevealTest, MissingPathRepeatsThePathAsSent) {
   // The error carries the path as it was sent, with its .. unresolved; an empty path gives an
   // empty name in the message.
@@ -112,6 +146,8 @@
             "canonicalize " + sent + ": No such file or directory (os error 2)");
   EXPECT_EQ(error_of([&] { reveal_in_folder("", launcher_); }),
             "canonicalize : No such file or directory (os error 2)");
+  EXPECT_EQ(error_of([&] { reveal_item(sent, launcher_); }),
+            "canonicalize " + sent + ": No such file or directory (os error 2)");
   EXPECT_TRUE(launcher_.calls.empty());
 }
 
@@ -121,12 +157,19 @@
   fs::remove_all(root_);
   EXPECT_EQ(error_of([&] { reveal_in_folder(tmp_.path().string(), launcher_); }),
             "canonicalize root: No such file or directory (os error 2)");
+  EXPECT_EQ(error_of([&] { reveal_item(tmp_.path().string(), launcher_); }),
+            "canonicalize root: No such file or directory (os error 2)");
+  EXPECT_TRUE(launcher_.calls.empty());
 }
 
 TEST_F(RevealTest, LauncherFailureIsPrefixed) {
   launcher_.fail_with = "no file manager";
   // Launcher failures from reveal carry the prefix reveal: ahead of the launcher's own text.
+  const std::string file = (root_ / "Course" / "s1" / "session.json").string();
   EXPECT_EQ(error_of([&] { reveal_in_folder(root_.string(), launcher_); }), "reveal: no file manager");
+  EXPECT_EQ(error_of([&] { reveal_in_folder(file, launcher_); }), "reveal: no file manager");
+  EXPECT_EQ(error_of([&] { reveal_item(root_.string(), launcher_); }), "reveal: no file manager");
+  EXPECT_EQ(error_of([&] { reveal_item(file, launcher_); }), "reveal: no file manager");
 }
 
 TEST(AllowListedPages, OnlyExactAddressesOpen) {
@@ -178,5 +221,25 @@
   EXPECT_EQ(error_of([&] { open_external_url(allow_listed_pages()[2], launcher); }), "start: no browser");
 }
 
+// launch_url's caller has already checked the address, so it is opened exactly as given, whether or
+// not it is one of the allow-listed pages.
+TEST(LaunchUrl, OpensTheAddressAsGiven) {
+  RecordingLauncher launcher;
+  for (const auto& page : allow_listed_pages()) {
+    const std::string urls[] = {page, page + "?x=1", page + "#top"};
+    for (const auto& url : urls) {
+      launcher.calls.clear();
+      launch_url(url, launcher);
+      EXPECT_EQ(launcher.calls, std::vector<std::string>{"url " + url});
+    }
+  }
+}
+
+TEST(LaunchUrl, LauncherFailureIsPrefixed) {
+  RecordingLauncher launcher;
+  launcher.fail_with = "no browser";
+  EXPECT_EQ(error_of([&] { launch_url(allow_listed_pages()[0], launcher); }), "start: no browser");
+}
+
 }  // namespace
 }  // namespace tessaverdin::connectors
